The rule for walking the slots of `KeyTable` and recognising a key is written out three times: in `Rebuild`, `Find` and `FindAll`. Each copy words it differently, and `HashPart` also spells out by hand the hash step that `Mix` already performs. These copies must agree, or keys stored by one function are missed by another, and today a maintainer has to compare them by eye. Please bring the probing and the hash step down to one definition each. Lookup results, hash values, the distinct count and the slots that `Rebuild` produces must stay exactly as they are.

The table depends on an agreement between the function that stores keys and the two that look them up. `Rebuild` starts at `Home(h)` and steps with `Next` until it meets an empty slot or the same key. `Find` and `FindAll` take the same walk with their own loops. If one of these loops ever steps or stops differently, a key that is in the table is simply not found, and nothing fails loudly.

The three loops also disagree in form about what "the same key" means. `Rebuild` compares `keys[slots_[i].id]` with the key and ignores the check bits and the stored length. `Find` tests `check`, then `length`, then the units read through `keys.Units`. `FindAll` inverts the first two tests into a `continue`, allows for the prefix with `part.rest.size() + 1`, and compares the first unit and the remainder separately. A reader has to prove that these are one rule, because the code does not say so.

They are in fact one rule. The check bits come from the key's hash, so two equal keys always have equal check bits and equal lengths. Testing those fields first can therefore only skip slots whose key differs. This means `Rebuild` can use the stricter order of tests that the lookups use without ever choosing another slot. It may also avoid reading the units of a colliding key, although that is a side benefit and not the reason for the change.

I want one function that performs the walk and returns the index where it ends: the slot holding the key, or the empty slot that proves its absence. An index suits all three callers. `Rebuild` needs to know whether the slot is empty for `distinct_` and then writes to it, while the lookups only read the `id`. Returning an optional ID instead would serve `Find` but would leave `Rebuild` with a loop of its own.

The walk has to accept a key in two shapes, whole or as a `KeyPart`. Joining prefix and rest into a temporary string would give a single shape, but it would cost a copy per token in the batch lookup, which `KeyPart` exists to avoid. So I make the walk a template, `Locate`, and put the difference between the shapes into two small overload pairs. `LengthOf` gives the length of the stored key, and `SameKey` compares the units. Everything else is common to both shapes.

`Locate` belongs in the unnamed namespace, since a member would need a declaration in the header and this is purely an implementation matter. The consequence is that it cannot call the private helpers `Home`, `Next` and `Check`. The callers can, so they pass `Home(h)` and `Check(h)` as arguments, and the choice of home slot and check bits stays where it is defined today. The wrap-around step is the exception: `Locate` computes it from `slots.size() - 1`. `Next` then has no caller left in the probing code, and I leave it declared because the header is not part of this work.

Deriving the mask from the vector is safe only if the size is a power of two and `mask_` always equals the size minus one. `Next` relies on the same property already. With 16 slots, a probe at index 15 goes to `(15 + 1) & 15`, which is 0, under both forms. I state the power-of-two requirement in the comment on `Locate`, together with the need for at least one empty slot, because without one a probe for an absent key would never end.

An empty vector is the case to watch, because `slots.size() - 1` would wrap and the first access would be out of range. `Find` returns `std::nullopt` before hashing when `slots_` is empty, and that guard stays. `FindAll` probably has an equivalent early return before its passes, which I have to confirm, since its present loop would also index an empty vector without one. In `Rebuild` the slots are probably assigned before the loop over the keys, for the same reason.

Take a list of `ab`, `cd`, `ab`, numbered 0 to 2. At present, the third key walks until `keys[0]` equals `ab`, finds the slot taken, leaves `distinct_` at 2 and takes the slot over for record 2. With `Locate`, the check bits match, the length 2 matches and the units match, so it returns the same index and the count is again 2. `Find` for `ab` gives 2 before and after, and `Find` for an absent `zz` reaches an empty slot and gives `std::nullopt` both times.

The same table queried in parts shows the other shape. For prefix `a` and rest `b`, the present loop wants a stored length of `1 + 1`, then compares `a` with `key[0]` and `b` with `key.substr(1)`, and writes 2 into `ids[t]`. `LengthOf` gives the same 2 and `SameKey` makes the same two comparisons. Reading `stored[0]` is safe, because the length test has already passed and a part's length is at least 1. For an absent part the walk ends on an empty slot and `ids[t]` is left alone, so it keeps its documented 0.

`HashPart` holds a smaller copy of the same kind. It writes `(kFnvOffset ^ part.prefix) * kFnvPrime`, which is exactly one turn of the loop in `Mix`. Passing the prefix to `Mix` as a one-unit view and continuing over `rest` yields the identical value, and then the equality with `HashKey` follows from the code. That value must not move, because other tables in the program use `HashPart` and `HashKey` together, and slot arrays kept in files depend on it.

A test should pin the agreement between the shapes: `HashPart` of a prefix and rest equals `HashKey` of the joined key, and both lookups return the same ID for it. It should also cover a repeated key, an absent key, a part with an empty rest, and enough keys that some probes pass over occupied slots. The opening comment of the file describes the probing of `Find` and `FindAll` alone, so I reword it to include `Rebuild` and to say that a probe also stops at the key itself.

@@ -2,8 +2,9 @@
  * Hashes keys with FNV-1a over UTF-16 code units and looks them up in an open-addressing table.
  * Each slot holds a key's number, its start and length in a StringList, and check bits. Rebuild
  * fills the table from a key list, and Adopt takes a slot array kept from before after checking it
- * against the list. Find and FindAll probe from the home slot until an empty one. HashPart of a
- * prefix and rest equals HashKey of the joined key, so parts find keys stored whole.
+ * against the list. Rebuild, Find and FindAll share one probe, Locate, which goes from the home
+ * slot until the key or an empty slot. HashPart of a prefix and rest equals HashKey of the joined
+ * key, so parts find keys stored whole.
  */
 #include "corpus/key_table.h"
 
@@ -22,11 +23,44 @@
 
 uint64_t Finish(uint64_t h) { return h ^ (h >> 29); }
 
+// The length a key has when stored whole. A part's rest lacks the prefix unit.
+size_t LengthOf(std::u16string_view key) { return key.size(); }
+size_t LengthOf(const KeyPart& part) { return part.rest.size() + 1; }
+
+// Whether `stored` is the wanted key. Its length must already be LengthOf that key, so that it has
+// a first unit to compare with the prefix of a part.
+bool SameKey(std::u16string_view stored, std::u16string_view key) { return stored == key; }
+bool SameKey(std::u16string_view stored, const KeyPart& part) {
+  return stored[0] == part.prefix && stored.substr(1) == part.rest;
+}
+
+// The index of the slot where the probe for `key` ends: the slot that holds the key, or the empty
+// slot that shows its absence. `home` and `check` are the home slot and check bits of its hash.
+// The number of slots must be a power of two, and at least one slot must be empty.
+template <typename Key>
+size_t Locate(const std::vector<KeyTable::Slot>& slots, const StringList& keys, const Key& key, size_t home,
+              uint16_t check) {
+  const size_t mask = slots.size() - 1;
+  const size_t length = LengthOf(key);
+  size_t i = home;
+  while (slots[i].id != KeyTable::kEmpty) {
+    const KeyTable::Slot& s = slots[i];
+    // Equal keys have equal check bits and lengths, so these pass over other keys unread.
+    if (s.check == check && s.length == length && SameKey(keys.Units(s.start, s.length), key)) break;
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
 }  // namespace
 
 uint64_t HashKey(std::u16string_view key) { return Finish(Mix(kFnvOffset, key)); }
 
-uint64_t HashPart(const KeyPart& part) { return Finish(Mix((kFnvOffset ^ part.prefix) * kFnvPrime, part.rest)); }
+uint64_t HashPart(const KeyPart& part) {
+  // The prefix is mixed in like any other unit, which makes this the hash of the joined key.
+  const uint64_t h = Mix(kFnvOffset, std::u16string_view(&part.prefix, 1));
+  return Finish(Mix(h, part.rest));
+}
 
 void KeyTable::clear() {
   slots_.clear();
@@ -67,8 +101,7 @@
     const std::u16string_view key = keys[k];
     if (key.size() > UINT16_MAX) continue;  // cannot come from a word table; never found
     const uint64_t h = HashKey(key);
-    size_t i = Home(h);
-    while (slots_[i].id != kEmpty && keys[slots_[i].id] != key) i = Next(i);
+    const size_t i = Locate(slots_, keys, key, Home(h), Check(h));
     // Only a newly taken slot counts, so a repeated key adds one to `distinct_` once.
     if (slots_[i].id == kEmpty) ++distinct_;
     // A repeated key takes the slot over: the later record wins.
@@ -79,11 +112,9 @@
 std::optional<uint32_t> KeyTable::Find(const StringList& keys, std::u16string_view key) const {
   if (slots_.empty()) return std::nullopt;
   const uint64_t h = HashKey(key);
-  for (size_t i = Home(h); slots_[i].id != kEmpty; i = Next(i)) {
-    const Slot& s = slots_[i];
-    if (s.check == Check(h) && s.length == key.size() && keys.Units(s.start, s.length) == key) return s.id;
-  }
-  return std::nullopt;
+  const Slot& s = slots_[Locate(slots_, keys, key, Home(h), Check(h))];
+  if (s.id == kEmpty) return std::nullopt;
+  return s.id;
 }
 
 void KeyTable::FindAll(const StringList& keys, const std::vector<KeyPart>& parts, std::vector<uint32_t>& ids) const {
@@ -104,18 +135,8 @@
     if (s.id != kEmpty) __builtin_prefetch(keys.Units(s.start, 0).data());
   }
   for (size_t t = 0; t < n; ++t) {
-    const KeyPart& part = parts[t];
-    for (size_t i = Home(hashes_[t]); slots_[i].id != kEmpty; i = Next(i)) {
-      const Slot& s = slots_[i];
-      // A stored key matching a part is one unit longer than the part's rest. Its first unit is
-      // compared with the prefix and the remainder with the rest.
-      if (s.check != Check(hashes_[t]) || s.length != part.rest.size() + 1) continue;
-      const std::u16string_view key = keys.Units(s.start, s.length);
-      if (key[0] == part.prefix && key.substr(1) == part.rest) {
-        ids[t] = s.id;
-        break;
-      }
-    }
+    const Slot& s = slots_[Locate(slots_, keys, parts[t], Home(hashes_[t]), Check(hashes_[t]))];
+    if (s.id != kEmpty) ids[t] = s.id;
   }
 }
 
